The tests for the lists an analytical run shares compare a run with the builders called on their own in only one setting: hand-picked districts, in ascending order. The run over every district, repeated after the database has changed, is judged by two loose counts, so a builder that still shows a stale block name could pass unnoticed.

Hold that repeated run to the same standard: the same blocks, boxes and rows as the builders on their own, with the lists open throughout and closed afterwards. Also cover districts picked in the opposite order. Keep every existing check.

The promise under test is that an analytical run, which reads its lists once, leaves each builder showing and writing what it shows and writes when it is called alone. The test for selected districts checks that promise properly. It records the blocks entered, the builders' own stop-sign boxes and the rows of every district. It then calls the same builders one by one and expects all three to be equal.

The test for the next run is much weaker. It renames a block, adds a management code, runs again, and then asks only that the new name appears more than once and that some rows exist for the added code. Neither condition says anything about the rest of what the run showed or wrote.

A concrete case shows the gap. Suppose that in the second run two builders show the block as RENAMED while a third still shows its earlier name from a stale list. The count for RENAMED is 2, and `EXPECT_GT(named("RENAMED"), 1)` accepts it. When the builders are called on their own, all three read the database and show RENAMED. Comparing the two recordings therefore finds one entry that differs, and the test fails as it should.

The same test also never looks at `withLists`. The fixture records, at every block, whether a run's lists were open, but only the selected-districts test reads that record. If the run over every district stopped opening the lists, each builder would read the database itself, the new name would appear, and the test would pass without exercising what it is meant to exercise.

The order of the districts is the other gap. The only picked list is `NONE - 2399`, then `districts[0]`, then `districts[1]`. A list kept from one district into the next could be harmless in that order and wrong in another. The odd blocks make this worth checking, because the null name, the unknown block and the block without a school of the year are all in the first district, while the block named twice is in the second. Picking the second district first puts the doubled block ahead of the others.

The recording and comparing code sits inside one test body: a lambda for the boxes, several copies of vectors and a loop over the planned rows. Copying all of that into two more places would make three versions that could drift apart. I prefer to move it into the fixture, so that each test states its setting and then asks for the same comparison.

I want one small structure, `Outcome`, that holds the blocks, the boxes and the rows together. `takeOutcome` fills it with whatever has been seen since the last call and empties the recordings. It also takes over the checks on the lists: a run must have had them open at every block, builders on their own at none, and `runListsFor(own)` must be null afterwards. Placed there, those checks apply to every recording, including the run over every district that skips them today.

Emptying the recordings matters for a test that runs more than once. Boxes left over from a first run would otherwise be counted against the second. Today the next-run test clears `seen` by hand and leaves `withLists` and the boxes alone, which does no harm only because it never reads them. Once `takeOutcome` has been called after the first run, that manual clearing has no purpose and can go.

An empty recording must not count as agreement. Two empty block vectors are equal, so a broken progress hook could satisfy the comparison by itself. `takeOutcome` therefore expects at least one block each time. I also roll back `tran` after reading the rows, as `rowsOfAdded` already does, so that the next reading starts a new transaction and sees what has been committed since.

`onTheirOwn` keeps the existing loop: it sets `isstatcd`, walks `plannedRows(year)` and builds the arguments from the row's kind. It accepts entries and passes each through `entryCode`, which takes the last four characters of the trimmed entry. `NONE - 2399` gives `2399`, and a bare four-character district code gives itself, so the same function serves the picked entries and the plain `districts` vector.

For picked districts the comparison should stay strict about order, because the test supplies the order itself and can repeat it exactly. For the run over every district, the driver chooses the order. It is probably the order of `districts`, but nothing in this test should depend on that. I sort the blocks and boxes of both recordings there before comparing them. A wrong name, a missing block or an extra box still shows up, since sorting removes no entry.

The existing expectations of the next-run test remain useful and stay. They show that the change made between the runs really reached the builders: no block shown as RENAMED and no rows of the added code before it, more than one such block and some rows after it. The comparison alone could not show that, because a rename that touched nothing would leave the run and the lone builders in agreement. The two kinds of check complement each other.

I considered asserting that the old name is absent from the second run. That would catch the stale name in my example, but only that one symptom, and it would assume that no builder takes a name from some other table. Comparing against the builders themselves makes no such assumption and also covers rows and failures.

The selected-districts test should keep its force through the move. Its three searches for the doubled, unnamed and earlier-year blocks become counts that must be above 0, which is the same condition as finding one. The equality checks on blocks, boxes and rows all remain, and the new test for the other order uses the same helpers on the same odd blocks. The cost is one more full set of builder calls in the next-run test and one additional test on each backend. I accept that, since the comparison is what the promise actually says.

@@ -1,10 +1,13 @@
 // The analytical run reads each district's blocks, the highest codes and the primary limit once
 // (builders/run_lists.h): every builder shows the blocks, names and counts it shows when called
-// on its own, meets the same failures and writes the same rows, and the next run reads the database afresh.
+// on its own, meets the same failures and writes the same rows, in whatever order the districts are
+// picked, and the next run reads the database afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "builders/run_lists.h"
 #include "census/demo.h"
@@ -37,6 +40,16 @@
         };
     }
 
+    // What builders showed and wrote: each block entered, their boxes, the rows of every district.
+    struct Outcome {
+        std::vector<std::string> blocks, boxes, rows;
+        // How many of the blocks entered were shown with this text.
+        auto blocksWith(const std::string& text) const {
+            return std::count_if(blocks.begin(), blocks.end(),
+                                 [&](const std::string& s) { return s.find(text) != std::string::npos; });
+        }
+    };
+
     // In the first district block 02 with a name that is null, block 03 unknown to KARVO_Block,
     // block 97 with a school of an earlier year only (the builders that read the school master's
     // blocks of the year do not visit it); block 01 of the second named twice.
@@ -54,6 +67,46 @@
                   census::demoYears().front() + "', '" + d + "')"})
             ASSERT_EQ(tran.executeImmediate(sql), 0) << sql << ": " << tran.SQLErrText;
         ASSERT_EQ(tran.commit(), 0);
+    }
+
+    // What came since the last call: of a run (its lists open at every block entered) or of
+    // builders called on their own (open at none); no lists stay open after either. The boxes are
+    // the builders' own (a block named twice makes the grading and the base table meet their own
+    // rows again), without the run's closing message.
+    Outcome takeOutcome(bool ofRun) {
+        Outcome out;
+        out.blocks.swap(seen);
+        for (const auto& b : ui.boxes)
+            if (b.icon == rt::Icon::StopSign && b.title != "Compile Data") out.boxes.push_back(b.title + ": " + b.text);
+        ui.boxes.clear();
+        out.rows = rowsOfEveryDistrict();
+        tran.rollback();
+        EXPECT_FALSE(out.blocks.empty());
+        EXPECT_EQ(std::count(withLists.begin(), withLists.end(), !ofRun), 0);
+        EXPECT_EQ(builders::runListsFor(own), nullptr);
+        withLists.clear();
+        return out;
+    }
+
+    // The builders of a run, each called on its own for each district entry.
+    Outcome onTheirOwn(const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) {
+            const std::string code = compile::entryCode(entry);
+            g.isstatcd = code;
+            for (const auto& r : drv->plannedRows(year)) {
+                rt::Args args;
+                if (r.args == compile::BuilderArgs::Year) args = {year};
+                if (r.args == compile::BuilderArgs::YearAndDistrict) args = {year, code};
+                ctx.call(r.builder, args);
+            }
+        }
+        return takeOutcome(false);
+    }
+
+    static void expectSame(const Outcome& inRun, const Outcome& alone) {
+        EXPECT_EQ(alone.boxes, inRun.boxes);
+        EXPECT_EQ(alone.blocks, inRun.blocks);
+        EXPECT_EQ(alone.rows, inRun.rows);
     }
 
     db::Transaction own;
@@ -75,43 +128,25 @@
     drv->c.lb_distsel = list;
     drv->cb_proceed_clicked();
     ASSERT_TRUE(drv->completed());
-    // The builders' own boxes (a block named twice makes the grading and the base table meet
-    // their own rows again), without the run's closing message.
-    auto builderBoxes = [&] {
-        std::vector<std::string> out;
-        for (const auto& b : ui.boxes)
-            if (b.icon == rt::Icon::StopSign && b.title != "Compile Data") out.push_back(b.title + ": " + b.text);
-        ui.boxes.clear();
-        return out;
-    };
-    const std::vector<std::string> boxesInRun = builderBoxes();
-    const std::vector<std::string> inRun = seen;
-    const std::vector<std::string> rowsInRun = rowsOfEveryDistrict();
-    EXPECT_EQ(std::count(withLists.begin(), withLists.end(), false), 0);
-    EXPECT_EQ(builders::runListsFor(own), nullptr);
+    const Outcome inRun = takeOutcome(true);
     const std::string d = districts.front();
     for (const std::string& block : {" " + districts[1] + "01 - ALSO ", " " + d + "02 -  - ", " " + d + "97 - EARLIER"})
-        EXPECT_TRUE(std::any_of(inRun.begin(), inRun.end(),
-                                [&](const std::string& s) { return s.find(block) != std::string::npos; }))
-            << block;
+        EXPECT_GT(inRun.blocksWith(block), 0) << block;
 
-    // The same builders, each called on its own for each district.
-    seen.clear();
-    withLists.clear();
-    for (const auto& entry : list) {
-        const std::string code = compile::entryCode(entry);
-        g.isstatcd = code;
-        for (const auto& r : drv->plannedRows(year)) {
-            rt::Args args;
-            if (r.args == compile::BuilderArgs::Year) args = {year};
-            if (r.args == compile::BuilderArgs::YearAndDistrict) args = {year, code};
-            ctx.call(r.builder, args);
-        }
-    }
-    EXPECT_EQ(std::count(withLists.begin(), withLists.end(), true), 0);
-    EXPECT_EQ(builderBoxes(), boxesInRun);
-    EXPECT_EQ(seen, inRun);
-    EXPECT_EQ(rowsOfEveryDistrict(), rowsInRun);
+    expectSame(inRun, onTheirOwn(list));
+}
+
+// The second district first: nothing of one district's lists reaches the next, either way round.
+TEST_P(ListsOfARun, DistrictsPickedInTheOtherOrderDoSoToo) {
+    oddBlocks();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> list = {"B - " + districts[1], "NONE - 2399", "A - " + districts[0]};
+    drv->c.cbx_seldist = true;
+    drv->c.lb_distsel = list;
+    drv->cb_proceed_clicked();
+    ASSERT_TRUE(drv->completed());
+    const Outcome inRun = takeOutcome(true);
+    expectSame(inRun, onTheirOwn(list));
 }
 
 TEST_P(ListsOfARun, TheNextRunReadsTheBlocksAndCodesAfresh) {
@@ -128,25 +163,29 @@
         tran.rollback();
         return n.value_or(-1);
     };
-    auto named = [&](const std::string& name) {
-        return std::count_if(seen.begin(), seen.end(), [&](const std::string& s) {
-            return s.find(" " + blk + " - " + name + " - ") != std::string::npos;
-        });
-    };
+    const std::string renamed = " " + blk + " - RENAMED - ";
     drv->c.cbx_alldist = true;
     drv->cb_proceed_clicked();
     ASSERT_TRUE(drv->completed());
     EXPECT_EQ(rowsOfAdded(), 0);
-    EXPECT_EQ(named("RENAMED"), 0);
+    EXPECT_EQ(takeOutcome(true).blocksWith(renamed), 0);
 
     ASSERT_EQ(tran.execute("UPDATE KARVO_Block SET BlkName = 'RENAMED' WHERE BlkCd = ?", {blk}), 0);
     ASSERT_EQ(tran.execute("INSERT INTO KARVO_SchMgt (SchMgt_Id, SchMgt_Desc) VALUES (?, 'Added')", {added}), 0);
     ASSERT_EQ(tran.commit(), 0);
-    seen.clear();
     drv->cb_proceed_clicked();
     ASSERT_TRUE(drv->completed());
-    EXPECT_GT(named("RENAMED"), 1);
+    Outcome inRun = takeOutcome(true);
+    EXPECT_GT(inRun.blocksWith(renamed), 1);
     EXPECT_GT(rowsOfAdded(), 0);
+
+    // The driver chooses the order of the districts here: the comparison leaves it out.
+    Outcome alone = onTheirOwn(districts);
+    for (Outcome* o : {&inRun, &alone}) {
+        std::sort(o->blocks.begin(), o->blocks.end());
+        std::sort(o->boxes.begin(), o->boxes.end());
+    }
+    expectSame(inRun, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListsOfARun, ::testing::ValuesIn(test::backends()),
